Importing a text file does more work than the result needs. The preview and the working document stay in memory while the finished document is read back and its statistics are computed. The account reaches the error stream in many tiny writes. A row range ending far past the file is handed on at full length, and splitting the import's word options and ranges makes needless copies. Make the import lighter in these respects, because it may run over many files in scripts. Messages, their order, refusals and the resulting document must stay exactly as they are.

ReadTextFileAsDocument does two jobs in one scope. First it reads the file into an ImportPreview and places the chosen values in a local Document called imported. Then it builds the data-file text from imported, reads that text into a second Document and calls PrepareColumnStatistics on the copy. Because everything lives in one function body, preview and imported are destroyed only when the function returns, although neither is used once the text exists.

That matters because these objects are not small. A DataTable covers 26 columns by 1001 rows of extended values, so about 26,000 cells whatever the size of the file. The preview owns one such table, imported owns another, and the returned document owns a third. During the read-back and the statistics, all three tables and the text are alive at once, while only the text and the returned document are needed.

The round trip itself has to stay. The comment there says that the statistics are those of the cells as the data file keeps them, and the copy that was read back is what gets saved. Returning imported directly would be the largest saving, but it could change the last digits of a statistic, so I rule it out. What I can do is end the first half's lifetimes before the second half starts.

The cleanest way is to give the first half its own function, ImportAsDataFileText, which returns the text or nothing. Its locals go away at its return, so the second document is created with only the text beside it. I also call preview.reset() just before BuildDataFileText, since the preview has nothing left to contribute once its values are placed. Scattering resets through the old body would free the preview, but imported is a plain local and would have to become a heap object just to be released early. A function boundary says the same thing more clearly.

The peak while values are being placed does not change, because the preview and imported must both exist then. I do not want to oversell this: the gain lies in the later stages, where the text is built, parsed back and summarised.

The second cost is the account. For each line the loop inserts name, the converted line and a newline into err as three separate operations. The import command is given std::cerr, which has unitbuf set by default and therefore flushes after every output operation. An account of four lines thus causes twelve flushes. With the new lines the whole account is collected in one string and inserted once, so the same four lines cause one flush.

The order of messages has to survive that. The reader's prompts go to the same err, but they are finished before the account is produced, and the account is written before any column or row check can refuse the file. A single insertion at the place where the loop ends keeps the sequence. An empty account inserts an empty string, which prints nothing, just as an empty loop does today.

The third point is the row range. ParseCount accepts numbers up to 1000000, and today only fromRow is compared with preview->rows, while toRow is passed on as typed. The column range beside it is already clamped with std::min. Take a file with 20 rows and --rows 5-1000000: ImportIntoDocument currently receives a toRow of 1000000, and with the new lines it receives 20. Whether its loop already stops at the end of the file still has to be checked. If it does not, it probably walks close to a million empty rows, and the clamp removes that work.

The clamp cannot change what is imported, because the preview holds no row after preview->rows. It also runs only after the fromRow test, so the range cannot become inverted. With the same 20-row file, --rows 30-40 is still refused with "the file has 20 rows", and --rows 5-12 keeps its end at 12, since that is the smaller number.

The remaining places are in option parsing, and they are minor. TakeWords builds a std::istringstream to split one short quoted word, which sets up a stream buffer and a locale, and it then copies each extracted string into the result. A small SplitWords on std::string_view does the same split with the find functions. For '2 > 5' both versions yield "2", ">" and "5", and for ' 2  >  5 ' both yield the same three words, because runs of blanks count as one separator and blanks at the ends produce nothing.

I use the six whitespace characters of the classic locale as separators, which is what the stream extraction uses unless the program installs another global C++ locale. I should confirm that it does not, although ordinary column numbers, operators and values would split the same way in any case. The test for a space in the next word stays, so a word containing only a tab is still treated as a single word.

In the unquoted branch the words can be moved out of args.words instead of copied. This is safe because the flag and all the taken words are erased right afterwards, even when the count turns out wrong, so nobody reads a moved-from string. ParseCount and ParseRange can take std::string_view, since ParseInteger already does. For "2-5", the two substr calls currently create two temporary strings, and with views they only point into the original text. The split at the first dash, the bounds 1 to 1000000 and the from <= to test stay, so "5-2" is still refused.

The refusals inside the first half need care. Each return nullptr there becomes return std::nullopt, and the outer function turns an empty result into nullptr without printing anything, because the reason has already been written. The prefix name is built once in the outer function and passed down, so the message about data that could not be kept uses the same text as the earlier ones. The signature that the analyze command and the tests call does not change.

Tests should pin behaviour rather than speed. One case should import the same small file with --rows 2-1000000 and with a range ending at its real last row, and compare the resulting tables. Another should compare the complete error text of an import, account included, with the expected lines in order. A third should pass --where quoted with doubled blanks and as three separate words and expect the same cells from both. The refusals for a start row beyond the file and for a filter that leaves every value out deserve a check on both message and null result, since those paths now cross a function boundary.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/latin1.h"
@@ -27,6 +28,20 @@
     "           [--columns FROM-TO] [--rows FROM-TO] [--where COL OP VALUE]\n"
     "           [--indexed VALUECOL GROUPCOL]\n"
     "           [--decimal-separator C] [--list-separator C]\n";
+
+// The words of a text separated by whitespace. A run of whitespace counts as one separator, and
+// whitespace at either end gives no empty word.
+std::vector<std::string> SplitWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // Removes "--name W1 ... Wn" and returns the n words; one quoted word holding them
 // separated by blanks is taken as well ("--where '2 > 5'").  Sets `bad` when the option is
@@ -44,12 +59,13 @@
         // `--where '2 > 5'` gives three words. Otherwise up to `count` following words are taken,
         // whatever they are. For example, `--indexed 3 --rows` takes "3" and "--rows".
         if (i + 1 < args.words.size() && args.words[i + 1].find(' ') != std::string::npos) {
-            std::istringstream split(args.words[i + 1]);
-            for (std::string w; split >> w;) words.push_back(w);
+            words = SplitWords(args.words[i + 1]);
             taken = 1;
         } else {
+            // The words can be moved out because every taken word is erased below.
+            words.reserve(count);
             for (std::size_t k = 1; k <= count && i + k < args.words.size(); ++k) {
-                words.push_back(args.words[i + k]);
+                words.push_back(std::move(args.words[i + k]));
                 ++taken;
             }
         }
@@ -70,7 +86,7 @@
 
 // Parsed as 64-bit and bounded to 1..1000000, so the cast to 32 bits cannot overflow. On failure
 // `value` is not assigned.
-bool ParseCount(const std::string& text, std::int32_t& value) {
+bool ParseCount(std::string_view text, std::int32_t& value) {
     std::int64_t parsed = 0;
     if (!ParseInteger(text, parsed) || parsed < 1 || parsed > 1000000) return false;
     value = static_cast<std::int32_t>(parsed);
@@ -78,11 +94,11 @@
 }
 
 // "FROM-TO" with whole numbers counted from 1.
-bool ParseRange(const std::string& text, std::int32_t& from, std::int32_t& to) {
+bool ParseRange(std::string_view text, std::int32_t& from, std::int32_t& to) {
     // The text is split at the first dash, so neither bound can be negative. "2-5" gives from 2
-    // and to 5; "5-2" is refused by the from <= to test.
+    // and to 5; "5-2" is refused by the from <= to test. Both parts are views into `text`.
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) return false;
+    if (dash == std::string_view::npos) return false;
     return ParseCount(text.substr(0, dash), from) && ParseCount(text.substr(dash + 1), to) &&
            from <= to;
 }
@@ -198,23 +214,30 @@
     return request;
 }
 
-// The file is read into a preview, its account is echoed, and the options are checked against the
-// preview's size. The data is then imported, written as data-file text and read back, and the
-// statistics are computed on the copy.
-std::unique_ptr<Document> ReadTextFileAsDocument(const TextImportRequest& request,
-                                                 std::ostream& err, std::string_view command) {
-    // Prefix for every message this function writes.
-    const std::string name = "zelkon-cli " + std::string(command) + ": " + request.file + ": ";
+namespace {
+
+// The first half of ReadTextFileAsDocument. The file is read into a preview, its account is
+// echoed, and the options are checked against the preview's size. The data is then imported and
+// returned as data-file text; nothing is returned when the import is refused. The preview and the
+// document filled here hold a full table each, so they end with this call instead of staying
+// alive while the text is read back. `name` is the prefix for every message written here.
+std::optional<std::string> ImportAsDataFileText(const TextImportRequest& request,
+                                                const std::string& name, std::ostream& err) {
     BatchPrompts prompts(err);
     std::optional<ImportPreview> preview =
         ReadImportFile(request.file, request.separators, prompts);
-    // A failed read returns nullptr without a message here; the prompts, which write to `err`, are
+    // A failed read returns nothing without a message here; the prompts, which write to `err`, are
     // given to the reader.
-    if (!preview) return nullptr;
-    // Each account line is converted from Latin-1 to UTF-8 before it is written.
+    if (!preview) return std::nullopt;
+    // Each account line is converted from Latin-1 to UTF-8. The account is written in one piece,
+    // because std::cerr flushes after every insertion.
+    std::string account;
     for (const std::string& line : AccountLines(preview->account)) {
-        err << name << Latin1ToUtf8(line) << '\n';
-    }
+        account += name;
+        account += Latin1ToUtf8(line);
+        account += '\n';
+    }
+    err << account;
 
     // The dialog's fields are limited to the columns and rows found in the file.
     ImportOptions options = request.options;
@@ -226,15 +249,19 @@
          (beyond(options.valueColumn) || beyond(options.groupColumn))) ||
         (options.filter && beyond(options.filterColumn))) {
         err << name << "the file has " << preview->columns << " columns\n";
-        return nullptr;
+        return std::nullopt;
     }
     if (options.columns == ImportColumns::Range) {
         options.toColumn = std::min(options.toColumn, preview->columns);
     }
-    // Only the first row is checked; the last row of the range is passed on unchanged.
-    if (options.rowRange && options.fromRow > preview->rows) {
-        err << name << "the file has " << preview->rows << " rows\n";
-        return nullptr;
+    // Only a first row beyond the file is refused. The last row is clamped like the last column,
+    // so `--rows 5-1000000` asks for no row that the preview does not hold.
+    if (options.rowRange) {
+        if (options.fromRow > preview->rows) {
+            err << name << "the file has " << preview->rows << " rows\n";
+            return std::nullopt;
+        }
+        options.toRow = std::min(options.toRow, preview->rows);
     }
 
     Document imported;
@@ -246,28 +273,41 @@
                        options.columns == ImportColumns::All && !options.rowRange &&
                        !options.filter && ImportTwoByTwoTable(imported, *preview);
     if (!table) {
-        if (!ImportIntoDocument(imported, *preview, options, 0, 0, prompts)) return nullptr;
+        if (!ImportIntoDocument(imported, *preview, options, 0, 0, prompts)) return std::nullopt;
         // Options that filter out every value leave an empty table, which is refused rather than
         // saved.
         if (!imported.Table().HasData()) {
             err << name << "no values were imported: the options left out every value\n";
-            return nullptr;
+            return std::nullopt;
         }
         // The import fills a raw table, so other formats are applied afterwards.
         if (request.format != DataFormat::Raw) imported.Data().ChangeFormat(request.format);
     }
 
-    // The statistics are those of the cells as the data file keeps them: the document is
-    // written and read back, and the copy read is what is saved.
+    // The values are placed, so the preview is freed before the text is built.
+    preview.reset();
     DataFileContents contents{imported.Data(), imported.Choices(), imported.Notes(),
                               imported.Graph()};
-    const std::string text = BuildDataFileText(contents);
+    return BuildDataFileText(contents);
+}
+
+}  // namespace
+
+// The statistics are those of the cells as the data file keeps them: the imported document is
+// written as data-file text and read back, and the copy read is what is returned.
+std::unique_ptr<Document> ReadTextFileAsDocument(const TextImportRequest& request,
+                                                 std::ostream& err, std::string_view command) {
+    // Prefix for every message of the import.
+    const std::string name = "zelkon-cli " + std::string(command) + ": " + request.file + ": ";
+    const std::optional<std::string> text = ImportAsDataFileText(request, name, err);
+    // The reason has already been written to `err`.
+    if (!text) return nullptr;
     auto document = std::make_unique<Document>();
     DataFileContents back{document->Data(), document->Choices(), document->Notes(),
                           document->Graph()};
     // The format is detected from the written text. A nonzero result means the text could not be
     // read back.
-    if (ReadDataFileText(back, text, DetectDataFormatOfText(text)) != 0) {
+    if (ReadDataFileText(back, *text, DetectDataFormatOfText(*text)) != 0) {
         err << name << "the imported data could not be kept\n";
         return nullptr;
     }
